The browser window's design repeats its coordinates as bare numbers. Controls that line up, such as the two grids or the table box and the grid under it, carry the same value separately. The status bar's position and the grids' height silently depend on the window's height. Adjusting a row, a column or the bar means finding every matching number and redoing sums by hand.

Rework the design so that shared edges and dependent sizes are stated once, and each status panel's width too. The window must come out exactly as today: same positions, sizes, fonts, panels and texts.

The constructor places the controls with literal twip values, and several of those values are really the same decision written more than once. The left edge 120 belongs to both `Combo1` and `DataGrid1`, 6240 to both `Label1` and `DataGrid2`, and 4080 to both `Combo2` and `Label4`. The top 480 is shared by `Combo1`, `Label1` and `Label3`, and both grids have top 840 and height 6855. Nothing in the code says that these equal numbers belong together.

Other values are the results of sums that the code does not show. The client area is 13575 by 8115 and the status bar is 345 high, so its top of 7770 is 8115 minus 345. The grids end at 840 plus 6855, which is 7695, and that leaves 75 twips clear above the bar. A maintainer who changes the window's height has to discover both relations before the layout is right again.

A concrete case is a status bar of 375 instead of 345. If only the height in `StatusBar1.Move` changes today, the designed bottom becomes 7770 plus 375, or 8145, which is 30 twips past the client area. The bar docks itself to the bottom edge of its window, so that mistake may well stay hidden on screen. The grids do not adjust, though: with the bar's top at 7740, the clear space shrinks from 75 to 45 twips unless 6855 is also corrected, once for each grid.

I therefore name the coordinates at the top of the anonymous namespace and compute the dependent ones. `kStatusTop` is `kClientHeight - kStatusHeight`, and `kGridHeight` is `kStatusTop - 75 - kGridTop`. With today's inputs these give 7770 and 6855. With a bar height of 375 they give 7740 and 6825, so the 75 twips above the bar survive without a second correction.

The names follow columns and rows, not individual controls, because the alignment is what the literals fail to express. Moving the field column from 6240 to 6300 then takes one change, and the caption and the grid below it move together. It also separates numbers that are equal by coincidence: 120 is both the left edge of the table column and the top of the small captions, and a reader should not have to guess which one a given 120 means.

I do not name everything. The lefts 240 of `Label2` and 4680 of `Label3`, the top 360 of `Combo2` and the individual widths each belong to a single control in this design, so a constant would only move the number away from its use. `Combo2` sits at 360 while `Combo1` sits at 480. That may look like a slip, but the window has to come out unchanged, so I keep the difference visible in the call instead of folding it into a row.

The status bar has the same kind of repetition in a different form. Each `AddPanel` call gives its width twice, because the design width is also the minimum width. The centred panels set their alignment in two different ways, one chained and one through a local reference called `about`. A small `designPanel` helper takes the width once, passes it for both parameters, sets the alignment and returns the panel, so the credit text can still be set on the last one. The panels must be added in the same order, since they are addressed by 1-based index and the credit text is expected in panel 4.

For the two left-aligned panels, the helper sets `AlignLeft` explicitly, which the present code leaves to the default. A panel starts out with `AlignLeft`, so its state is the same. I prefer the explicit argument to a default parameter because the four calls then read as a complete description of the bar.

The grids are configured in a loop over two pointers and then positioned in two separate `Move` calls. A `designGrid` helper can do all of it for one grid, and the caller passes only the left edge and the width, which are the two values that differ. The fonts stay as they are, 宋体 10.5 pt bold for the headers and 宋体 9 pt for the cells. Each grid still gets both fonts before it is moved, so the order of operations within a grid does not change. The comment describing the grids' appearance moves to the helper, where it belongs.

I considered turning the whole design into an array of records that a loop applies, but the controls have different types and different extra settings, so the records would need optional members and the calls would become harder to follow. Plain constants and two helpers fit the existing `designLabel`. I keep everything local to the anonymous namespace, so the window class needs no new member. `Form_Load` probably repositions some of these controls afterwards; since it starts from identical design values, its results should not differ either.

The sums involve no rounding risk: every value is a whole number far below the limit at which `float` stops representing integers exactly. A test that pins this down would construct the window's design and compare the bar's Top with 7770, both grids' Height with 6855, and the four panels' widths and minimum widths with 6000, 1600, 3000 and 2550. It should read the control positions before `Form_Load` has run, or limit itself to controls that the load leaves in place.

@@ -17,6 +17,43 @@
 
 namespace {
 
+// The design's coordinates, in twips. Controls that line up share a constant,
+// and sizes that depend on others are computed from them.
+constexpr float kClientWidth = 13575;
+constexpr float kClientHeight = 8115;
+constexpr float kStatusHeight = 345;
+constexpr float kStatusTop = kClientHeight - kStatusHeight;
+
+constexpr float kTablesLeft = 120;   // the table box and the tables under it
+constexpr float kModuleLeft = 4080;  // the module filter and its caption
+constexpr float kFieldsLeft = 6240;  // the field caption and the fields under it
+
+constexpr float kCaptionTop = 120;   // the captions of the two boxes
+constexpr float kHeadingTop = 480;   // table box, table count, field caption
+constexpr float kGridTop = 840;
+constexpr float kGridHeight = kStatusTop - 75 - kGridTop;  // 75 clear above the bar
+
+constexpr float kBoxHeight = 300;
+constexpr float kLabelHeight = 180;
+
+// A status bar panel whose design width is also its minimum width.
+ui::Panel &designPanel(ui::StatusBar &bar, const QString &key, float width,
+                       ui::Panel::Alignment alignment)
+{
+    ui::Panel &panel = bar.AddPanel(key, width, width);
+    panel.setAlignment(alignment);
+    return panel;
+}
+
+// A grid: 宋体 10.5 pt bold headers over 宋体 9 pt cells, system window
+// colours, two placeholder columns until a recordset is bound.
+void designGrid(ui::DataGrid &grid, float left, float width)
+{
+    grid.setHeadFont(ui::designFont(QStringLiteral("宋体"), 10.5, true, ui::GB2312_CHARSET));
+    grid.setFont(ui::designFont(QStringLiteral("宋体"), 9, false, ui::GB2312_CHARSET));
+    grid.Move(left, kGridTop, width, kGridHeight);
+}
+
 // An auto-sized caption label. Its design size is the extent of its design
 // caption, as the design stores it; from the next caption change on, the
 // label fits its text.
@@ -33,45 +70,38 @@
 Form2::Form2()
 {
     setCaption(QStringLiteral("StravikR2/P5数据字典工具"));
-    setClientSize(13575, 8115);
+    setClientSize(kClientWidth, kClientHeight);
     setResizable(false);
     setCaptionButtons(ui::CloseBox | ui::MinButton);
     setStartUpPosition(ui::StartUpPosition::CenterOwner);  // shown without owner: the screen's centre
     setIcon(ui::programIcon());
 
     // Docked to the bottom edge at the full inner width.
-    StatusBar1.Move(0, 7770, 13575, 345);
-    StatusBar1.AddPanel(QStringLiteral("cAccID"), 6000, 6000);
-    StatusBar1.AddPanel(QStringLiteral("cAccName"), 1600, 1600);
-    StatusBar1.AddPanel(QStringLiteral("Time"), 3000, 3000).setAlignment(ui::Panel::AlignCenter);
-    ui::Panel &about = StatusBar1.AddPanel(QStringLiteral("About"), 2550, 2550);
-    about.setAlignment(ui::Panel::AlignCenter);
-    about.setText(creditText());
+    StatusBar1.Move(0, kStatusTop, kClientWidth, kStatusHeight);
+    designPanel(StatusBar1, QStringLiteral("cAccID"), 6000, ui::Panel::AlignLeft);
+    designPanel(StatusBar1, QStringLiteral("cAccName"), 1600, ui::Panel::AlignLeft);
+    designPanel(StatusBar1, QStringLiteral("Time"), 3000, ui::Panel::AlignCenter);
+    designPanel(StatusBar1, QStringLiteral("About"), 2550, ui::Panel::AlignCenter)
+        .setText(creditText());
 
-    Combo1.Move(120, 480, 2055, 300);
+    Combo1.Move(kTablesLeft, kHeadingTop, 2055, kBoxHeight);
     Combo1.setText(QStringLiteral("请输入或选择数据表"));
     Combo1.setToolTipText(QStringLiteral("支持模糊查询"));
 
-    // Both grids: 宋体 10.5 pt bold headers over 宋体 9 pt cells, system
-    // window colours, two placeholder columns until a recordset is bound.
-    for (ui::DataGrid *grid : {&DataGrid1, &DataGrid2}) {
-        grid->setHeadFont(ui::designFont(QStringLiteral("宋体"), 10.5, true, ui::GB2312_CHARSET));
-        grid->setFont(ui::designFont(QStringLiteral("宋体"), 9, false, ui::GB2312_CHARSET));
-    }
-    DataGrid1.Move(120, 840, 6015, 6855);
-    DataGrid2.Move(6240, 840, 6975, 6855);
+    designGrid(DataGrid1, kTablesLeft, 6015);
+    designGrid(DataGrid2, kFieldsLeft, 6975);
 
     const QFont captionFont = ui::designFont(QStringLiteral("宋体"), 9, true, ui::GB2312_CHARSET);
     Label1.setFont(captionFont);
-    designLabel(Label1, QString(), 6240, 480, 105, 180);
+    designLabel(Label1, QString(), kFieldsLeft, kHeadingTop, 105, kLabelHeight);
     Label3.setFont(captionFont);
     Label3.setForeColor(QColor(0, 0, 0));
-    designLabel(Label3, QStringLiteral("Label3"), 4680, 480, 630, 180);
+    designLabel(Label3, QStringLiteral("Label3"), 4680, kHeadingTop, 630, kLabelHeight);
 
-    Combo2.Move(4080, 360, 1935, 300);
+    Combo2.Move(kModuleLeft, 360, 1935, kBoxHeight);
 
-    designLabel(Label2, QStringLiteral("数据表："), 240, 120, 720, 180);
-    designLabel(Label4, QStringLiteral("模块："), 4080, 120, 540, 180);
+    designLabel(Label2, QStringLiteral("数据表："), 240, kCaptionTop, 720, kLabelHeight);
+    designLabel(Label4, QStringLiteral("模块："), kModuleLeft, kCaptionTop, 540, kLabelHeight);
 
     Timer1.Move(12840, 240);
     Timer1.setInterval(1000);
